The chapter five stages hand a saved game from one to the next, but little of that hand-over is checked. The training stages compare no mission at their start or before they save. The story stages look at two missions when they load, and only the last one looks at the leader's level. A bad saved game therefore shows up much later, as a lost fight.

Wanted: each stage that continues from another of this chapter checks, when it loads and before it saves, the whole main line so far, plus the level training has reached. A stage whose loaded game fails this should stop there.

The chapter is played as a chain: a stage ends with writeStageSave, and the next one starts with resumeStage on the same name. The chain is only as good as what is checked at each joint. Today the joints are uneven. The two stages that load ch5_b and ch5_d check a pair of missions. The one that loads ch5_f checks a pair and the level, and the training stages that load ch5_a, ch5_c and ch5_e check nothing beyond the load itself.

The pairs are also narrow. When ch5_f is loaded, the present milestone asks for 50011 at status 3 and 50014 at status 1. It says nothing about 50001, 50005 or 50009, although the story has passed all of them by then. If loading or a later story step changed the status of an earlier mission, that milestone would still pass.

The level is the other gap. Training exists so that the party can win the next fight, yet only the last stage asserts a level, with EXPECT_GE(leaderLevel(), 56). The stages after the trainings to 50 and 54 take their level on trust. If the saved game were older than the training target, the first sign would probably be a lost battle some way in, and that message does not point at the saved game.

Take a ch5_b in which 50005 is 3, 50007 is 1 and the leader is at level 47. Under the present lines the milestone "stage 2's game loaded" passes, because both missions match, and the stage walks into area 502 with an undertrained party. Under the new lines the same missions match, but the comparison of 47 with SnowPathLevel, which is 50, fails. The stage ends at its first line with both numbers in the message.

As a second example, take a ch5_f in which 50011 is 3 and 50014 is 1, but 50009 is at 2. Today "ready for the hall" passes. With the new check, the expected statuses for open mission 50014 are 3 for each of the nine missions from 50001 to 50011 in the list, and 1 for 50014. The 2 on 50009 is then a mismatch, and the stage does not go on to area 504.

I could write longer maps into each expectMilestone call. That would repeat a growing list at every joint, and the lists would soon disagree. The main line has one order, so I put it in one vector, MainLine, and derive the expected statuses from the mission that is open. mainLineAt gives 3 to everything before that mission, gives 1 to the mission itself, and stops there.

Stopping at the open mission is deliberate. I do not claim anything about the missions after it, because none of the milestones I am replacing states a status for a mission that the story has not reached. Expecting 0 there is probably right, but that would rest on a guess about how the program treats missions without an entry. The same caution applies to 50003 and 50012. They open beside the main line and this chapter's test does not play them, so they stay out of the list.

The end of the chapter needs one special case. After 噬魂子 no mission of the main line is open, since 50014 and 50015 are both expected at 3. I pass ChapterOver, which is 0 and matches no id in the list, so the loop runs to the end and all eleven missions are expected at 3. A mistyped mission id would have the same effect and ask for too much, so it would fail the test and could not weaken it unnoticed.

expectMainLine puts the two halves together: expectMilestone with the derived statuses, the same party, the same minimum of 0 coins and the given scene, followed by the level comparison. The level defaults to 0, because ch5_a is written before the chapter's first training and I know of no level to demand there. From ch5_b on, the callers pass SnowPathLevel, SectLevel or HallLevel. The same constants go to trainTo, so the target and the later check cannot drift apart.

resumeMainLine wraps the load. It returns false when resumeStage fails or when the check after it has recorded a failure, and the caller asserts on the result. This changes what happens on a mismatch: today a failed milestone at the start of a stage is reported and the stage may still play on. I prefer to stop, because each training stage may take up to 3600 seconds of game time, and what it plays from a wrong start tells us nothing. HasFailure is enough here, since nothing else in the test has run before it.

The training stages also get the check just before writeStageSave. For the trainings to 50 and 54 it shows that fighting and resting have left the story and the scene where they were. For the training to 56 it also covers the trip to the village and back, because it comes after travelTo("kunlun_sect") and the rest. The expected values are the ones the following story stage already relies on, such as 50007 at 1 on the snow path, so I ask for nothing that contradicts the existing milestones.

Some milestones inside the story stages have exactly the shape of a finished mission followed by an open one: the ice bridge, 玄霜长老, the guardians and 天池妖. I move them to the same helper. Each keeps its name, party and scene, and its former pair of statuses is contained in the derived map. The milestones with another shape, such as the gate with 50012 in its map, keep their explicit maps, because a status outside the main line has to be spelled out.

I keep the play itself untouched. The new checks only read state, and expectMilestone prints and compares without advancing the game. An extra walk, rest or reload could change which encounters the party meets, so I add none. The only output that differs on a passing run is the printed milestones: the load milestones now carry the name of the saved game, the training stages print their own, and more missions are compared in each.

What remains an assumption is that a finished mission keeps status 3 for the rest of the chapter. The present checks support it at the joints, where 50005, 50009 and 50011 are still 3 after a training stage, a save and a load. The full set should be confirmed by one whole-story run with LODESTAR_PLAY_LONG=1, because the training stages are skipped otherwise. The comment at the top also needs a sentence about the joints, so that a reader knows why a stage can end on its first line.

@@ -2,7 +2,11 @@
 // joined pendant after 噬魂子, in stages that each start from the saved game the one before ended
 // with (saves/; the first from ch5_start.json). The training stages between them run only in the
 // whole-story run. Each milestone checks the missions' statuses, the party, the money and the scene.
+// A stage that goes on from another one of this chapter first checks that the saved game holds the
+// whole main line up to there and the level trained to, and stops when it does not.
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "playthrough/PlayFixture.h"
@@ -14,9 +18,50 @@
 constexpr const char* Foot = "data/scenes/kunlun_foot.dat";
 constexpr const char* SnowPath = "data/scenes/kunlun_path.dat";
 constexpr const char* Sect = "data/scenes/kunlun_sect.dat";
+constexpr const char* Stronghold = "data/scenes/zongtan_gate.dat";
 const std::vector<int> Party = {1, 2, 3};
 
-class ChapterFiveTest : public PlayThroughTest {};
+// The main line's missions in the story's order. 50003 and 50012 open beside it and are not played.
+const std::vector<int> MainLine = {50001, 50002, 50004, 50005, 50007, 50008,
+                                   50009, 50010, 50011, 50014, 50015};
+// In place of the open mission: the whole main line is finished.
+constexpr int ChapterOver = 0;
+
+// The leader's level that each training stage reaches.
+constexpr int SnowPathLevel = 50;
+constexpr int SectLevel = 54;
+constexpr int HallLevel = 56;
+
+class ChapterFiveTest : public PlayThroughTest {
+  protected:
+    // The statuses while `open` is the main line's next mission: 3 for all before it, 1 for itself.
+    static std::map<int, int> mainLineAt(int open) {
+        std::map<int, int> missions;
+        for (int id : MainLine) {
+            if (id == open) {
+                missions[id] = 1;
+                break;
+            }
+            missions[id] = 3;
+        }
+        return missions;
+    }
+
+    // A milestone between two missions of the main line, with the level the chapter's training has
+    // reached by then (0 before the first training).
+    void expectMainLine(const std::string& name, int open, const char* scene, int level = 0) {
+        expectMilestone(name, mainLineAt(open), Party, 0, scene);
+        EXPECT_GE(leaderLevel(), level) << name;
+    }
+
+    // Starts from the saved game of an earlier stage; false when it does not load or does not
+    // stand where that stage should have left it.
+    bool resumeMainLine(const std::string& stage, int open, const char* scene, int level = 0) {
+        if (!resumeStage(stage)) return false;
+        expectMainLine("the game of " + stage + " loaded", open, scene, level);
+        return !HasFailure();
+    }
+};
 
 // From the chapter's start: the village (50001), the snow apes in the pen (50002), 葛老爹's way up
 // (50004) and the ice bridge on the snow path (50005).
@@ -37,23 +82,23 @@
     expectMilestone("50004 the snow path", {{50004, 3}, {50005, 1}}, Party, 0, SnowPath);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(501));
-    expectMilestone("50005 the ice bridge", {{50005, 3}, {50007, 1}}, Party, 0, SnowPath);
+    expectMainLine("50005 the ice bridge", 50007, SnowPath);
     writeStageSave("ch5_a");
 }
 
 TEST_F(ChapterFiveTest, Stage2TrainingOnTheSnowPath) {
     LODESTAR_TRAINING_STAGE();
-    ASSERT_TRUE(resumeStage("ch5_a"));
+    ASSERT_TRUE(resumeMainLine("ch5_a", 50007, SnowPath));
     ASSERT_TRUE(rest());
-    ASSERT_TRUE(trainTo(50, 3600));
+    ASSERT_TRUE(trainTo(SnowPathLevel, 3600));
     ASSERT_TRUE(rest());
+    expectMainLine("trained on the snow path", 50007, SnowPath, SnowPathLevel);
     writeStageSave("ch5_b");
 }
 
 // 林青崖 saved from the traitors (50007), the sword slaves at the gate (50008) and 玄霜长老 (50009).
 TEST_F(ChapterFiveTest, Stage3TheTraitorsTheGateAndTheElder) {
-    ASSERT_TRUE(resumeStage("ch5_b"));
-    expectMilestone("stage 2's game loaded", {{50005, 3}, {50007, 1}}, Party, 0, SnowPath);
+    ASSERT_TRUE(resumeMainLine("ch5_b", 50007, SnowPath, SnowPathLevel));
     ASSERT_TRUE(enter(502));
     expectMilestone("50007 林青崖", {{50007, 3}, {50008, 1}}, Party, 0, SnowPath);
     ASSERT_TRUE(travelTo("kunlun_sect"));
@@ -62,28 +107,28 @@
     ASSERT_TRUE(enter(501));
     expectMilestone("50008 the gate", {{50008, 3}, {50009, 1}, {50012, 1}}, Party, 0, Sect);
     ASSERT_TRUE(talkTo(102));
-    expectMilestone("50009 玄霜长老", {{50009, 3}, {50010, 1}}, Party, 0, Sect);
+    expectMainLine("50009 玄霜长老", 50010, Sect, SnowPathLevel);
     ASSERT_TRUE(rest());
     writeStageSave("ch5_c");
 }
 
 TEST_F(ChapterFiveTest, Stage4TrainingInTheSect) {
     LODESTAR_TRAINING_STAGE();
-    ASSERT_TRUE(resumeStage("ch5_c"));
-    ASSERT_TRUE(trainTo(54, 3600));
+    ASSERT_TRUE(resumeMainLine("ch5_c", 50010, Sect, SnowPathLevel));
+    ASSERT_TRUE(trainTo(SectLevel, 3600));
     ASSERT_TRUE(rest());
+    expectMainLine("trained in the sect", 50010, Sect, SectLevel);
     writeStageSave("ch5_d");
 }
 
 // The guardians on the ice stair (50010) and 天池妖 (50011).
 TEST_F(ChapterFiveTest, Stage5TheGuardiansAndTheLakeMonster) {
-    ASSERT_TRUE(resumeStage("ch5_d"));
-    expectMilestone("stage 4's game loaded", {{50009, 3}, {50010, 1}}, Party, 0, Sect);
+    ASSERT_TRUE(resumeMainLine("ch5_d", 50010, Sect, SectLevel));
     ASSERT_TRUE(enter(502));
-    expectMilestone("50010 the guardians", {{50010, 3}, {50011, 1}}, Party, 0, Sect);
+    expectMainLine("50010 the guardians", 50011, Sect, SectLevel);
     ASSERT_TRUE(rest());
     ASSERT_TRUE(enter(503));
-    expectMilestone("50011 天池妖", {{50011, 3}, {50014, 1}}, Party, 0, Sect);
+    expectMainLine("50011 天池妖", 50014, Sect, SectLevel);
     ASSERT_TRUE(rest());
     writeStageSave("ch5_e");
 }
@@ -92,8 +137,8 @@
 // than the chapter pays) with more medicine, and the talent points of the chapter's levels.
 TEST_F(ChapterFiveTest, Stage6TrainingAndTheVillagesBestWeapons) {
     LODESTAR_TRAINING_STAGE();
-    ASSERT_TRUE(resumeStage("ch5_e"));
-    ASSERT_TRUE(trainTo(56, 3600));
+    ASSERT_TRUE(resumeMainLine("ch5_e", 50014, Sect, SectLevel));
+    ASSERT_TRUE(trainTo(HallLevel, 3600));
     ASSERT_TRUE(travelTo("kunlun_foot"));
     shopping = {{10052, 1}, {10152, 1}, {10252, 1}, {30004, 5}};
     ASSERT_TRUE(talkTo(103));
@@ -110,18 +155,16 @@
     ASSERT_TRUE(learnTalents(3, std::vector<int>(5, 30002)));
     ASSERT_TRUE(travelTo("kunlun_sect"));
     ASSERT_TRUE(rest());
+    expectMainLine("trained and armed for the hall", 50014, Sect, HallLevel);
     writeStageSave("ch5_f");
 }
 
 // 噬魂子 (50014) and the joined pendant that ends the chapter (50015), and on to chapter six's
 // camp before the sect's stronghold.
 TEST_F(ChapterFiveTest, Stage7ShihunziAndTheJoinedPendant) {
-    ASSERT_TRUE(resumeStage("ch5_f"));
-    expectMilestone("ready for the hall", {{50011, 3}, {50014, 1}}, Party, 0, Sect);
-    EXPECT_GE(leaderLevel(), 56);
+    ASSERT_TRUE(resumeMainLine("ch5_f", 50014, Sect, HallLevel));
     ASSERT_TRUE(enter(504));
-    expectMilestone("50015 the chapter's end, on to chapter six", {{50014, 3}, {50015, 3}}, Party, 0,
-                    "data/scenes/zongtan_gate.dat");
+    expectMainLine("50015 the chapter's end, on to chapter six", ChapterOver, Stronghold, HallLevel);
     writeStageSave("ch6_start");
 }
 
